The plain contents tests hold accepted messages to a weak standard. Many contents that should read are tried in just one order of tag and content, although a reader must take both. The Login test claims to check all fields but looks at seven of them, so a wrong avatar or audio flag would go unnoticed. Several checks also use the result of a read without making sure that it succeeded, which is undefined behaviour when it fails. Accepted contents should be compared as whole messages in both orders, and a failed read should be an ordinary test failure.

The weakness is on the accepting side of these tests. The pattern `read_as<data::UserSid>(...)->value` appears again and again. `read_as` returns an optional, and when the text does not read it records a test failure and returns none. The arrow then dereferences an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage and print a second, misleading failure.

Some places guard against this. `SmallRecordsRead` has an `ASSERT_TRUE` before it touches each result, and `OptionsMap` has one for its first read. The guard is not repeated when `options` is assigned again, and `log`, `online`, `config` and `key` have none. A regression in the pair reader would therefore reach `log->value` with nothing in it, at the moment when a clear report matters most.

The second problem is the choice of path. A message can carry its content after its tag or before it, and the first order can be read directly from the text while the second needs the content kept until the tag is known. These probably run through partly separate code, which is why the comments beside the extra element in `Config` distinguish the text from a kept value. Yet the unsigned 64-bit maximum, the null `UserSid`, the `OnlineStatus` pair and the `ConfirmedKey` arrays are read with `tag_first` alone, while `CmErr` and the `SwitchPermission` record are read with `content_first` alone.

The third problem is `LoginReadsAllFieldsInAnyOrderOnBothPaths`, whose name promises more than its body delivers. `data::Login` has nineteen fields and the loop compares seven. If the reader stored true in `audio`, or left `avatar` empty, none of the seven checks would notice, because neither field is among them.

One small helper template, `expect_read_on_both_paths`, answers the path and dereference problems together. It takes a tag, a raw JSON content and the expected message, builds the text in both orders, and compares each read with the expected value. It is the accepting counterpart of `expect_refused_on_both_paths`, so the two sides of a test now read alike. The expected type is deduced from the expected value, so a call names its struct once.

Inside the helper I compare the optional itself with the expected value and do not unwrap it. The standard comparison between an optional and a value gives false for an empty optional, so a failed read becomes a plain `EXPECT_EQ` failure with the JSON text attached. There are then two reports for one cause, the one from `read_as` with the reason and this one. I accept that, because a branch that skips the comparison would only save a line of output. The alternative of an `ASSERT_TRUE` before every use stops the whole test at the first failure and needs a named variable for each read.

Comparing whole messages is possible because the message structs have memberwise equality. It also makes the expectations more exact. `data::UserSid{}` says that the optional is empty, and `data::UserSid{0}` says that a zero is held. These differ, so I add a check that the content `0` reads as a held zero. A reader that confused a zero with an absent value would fail there.

For Login I write the expected record with designated initializers in the order of the struct, every field named. The plain content goes through the helper in both orders. The text with the unknown `extra` key stays in the content-first order that the test already uses, and it is compared with the same record. I keep it there because the purpose is to compare results fully, and skipping an unknown key directly from the text is a separate question that would need checking against the reader.

An example shows the difference. Suppose the reader mistakenly set `audio` to true for the Login content, where it is false. Under the present lines `id`, `is_view_camera`, `peer_id`, `name`, `port_forward`, `from_switch` and `privacy_mode` all match and the test passes. Under the new lines the read record differs from `expected` in `audio`, and the comparison fails in each order where the mistake occurs. Two flags with equal values that were swapped would still compare equal, but the comparison does catch any single field that comes out wrong.

A second example is `18446744073709551615` for `ControllingSessionCount`. Today the tag-first text is read and its value compared with `UINT64_MAX`. If the kept form of the content lost its top bit, by holding numbers as signed for instance, nothing on the accepting side would show it. Under the new lines the content-first text is read too and has to give `data::ControllingSessionCount{UINT64_MAX}`. On a correct reader both lines give the same answer, so the check passes.

Since both orders are now cheap to check, I also complete the ends of the signed ranges. `ClickTime` is currently checked at the maximum and `MouseMoveTime` at the minimum, so I add the opposite end for each. `NatType` is checked at -2147483648 and gains 2147483647. All of these values lie inside the types of their fields, so accepting them follows directly from the field definitions.

The `Options` cases need some care, because a present empty map and no map at all must stay distinct. `data::Options{TextMap{}}` holds an empty map, while `data::Options{}` holds none, and the two do not compare equal. The message without any content has no `c` key, so it has no second order to try. It stays a single read, compared as an optional in the same safe way. Both texts with a repeated key remain, the one with `b` between the repetitions and the one with them side by side, and each is now read in both orders.

In `ByteArrays` I keep the pair whose second array is empty and add its mirror, `[[],[255]]`. Both halves of `ConfirmedKey` have the same type, so a swap would compile without complaint, and the two cases together show that either half may be empty while the order is preserved. The existing comment about the outer array says that either half may be empty and still holds.

No present expectation is lost. Each old check of a value is contained in a comparison of the whole message that holds it, read from the same text and, where it goes through the helper, from the other order too. The refusals keep their kinds, because nothing about them is weak in the way described here. What still has to be confirmed by running the tests is that every accepted content does read in the order not tried so far. I expect it to, since a reader that takes a content in one order and refuses it in the other would be a defect that these tests ought to expose.

@@ -24,22 +24,46 @@
          std::string(extra) + R"("id":-1})";
 }
 
+// A content reads as the same whole message whether it follows or precedes its tag. The read is
+// compared as an optional and not dereferenced: when it fails, read_as has already reported why,
+// the comparison fails as well, and the checks after it still run.
+template <class T>
+void expect_read_on_both_paths(std::string_view tag, std::string_view content, const T& expected) {
+  for (const auto& json : {tag_first(tag, content), content_first(tag, content)}) {
+    EXPECT_EQ(read_as<T>(json), expected) << json;
+  }
+}
+
 // The keys here come in an order unlike the writer's, which starts a Login with its id, so a pass
 // shows that fields are found by name. The second text also carries an unknown key holding a
 // nested array, and that value has to be skipped for the read to succeed.
 TEST(PlainContents, LoginReadsAllFieldsInAnyOrderOnBothPaths) {
-  for (const auto& json : {tag_first("Login", login_content()),
-                           content_first("Login", login_content(R"("extra":[1,{"a":null}],)"))}) {
-    auto login = read_as<data::Login>(json);
-    ASSERT_TRUE(login) << json;
-    EXPECT_EQ(login->id, -1);
-    EXPECT_TRUE(login->is_view_camera);
-    EXPECT_EQ(login->peer_id, "123456789");
-    EXPECT_EQ(login->name, "Ann");
-    EXPECT_EQ(login->port_forward, "pf");
-    EXPECT_TRUE(login->from_switch);
-    EXPECT_FALSE(login->privacy_mode);
-  }
+  // Every field is named, also the false ones, so the record can be held against login_content.
+  const data::Login expected{
+      .id = -1,
+      .is_file_transfer = false,
+      .is_view_camera = true,
+      .is_terminal = false,
+      .peer_id = "123456789",
+      .name = "Ann",
+      .avatar = "av",
+      .authorized = true,
+      .port_forward = "pf",
+      .keyboard = false,
+      .clipboard = true,
+      .audio = false,
+      .file = true,
+      .file_transfer_enabled = false,
+      .restart = true,
+      .recording = false,
+      .block_input = true,
+      .privacy_mode = false,
+      .from_switch = true,
+  };
+  expect_read_on_both_paths("Login", login_content(), expected);
+  const std::string with_unknown_key =
+      content_first("Login", login_content(R"("extra":[1,{"a":null}],)"));
+  EXPECT_EQ(read_as<data::Login>(with_unknown_key), expected) << with_unknown_key;
 }
 
 // One refusal: the content is raw JSON text, pasted unquoted into the message, and the kind is the
@@ -105,32 +129,31 @@
 }
 
 TEST(PlainContents, SmallRecordsRead) {
-  auto chat = read_as<data::ChatMessage>(tag_first("ChatMessage", R"({"text":"hi \u00e9"})"));
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->text, "hi \xC3\xA9");
-  auto permission = read_as<data::SwitchPermission>(
-      content_first("SwitchPermission", R"({"enabled":true,"name":"audio"})"));
-  ASSERT_TRUE(permission);
-  EXPECT_EQ(*permission, (data::SwitchPermission{"audio", true}));
+  expect_read_on_both_paths("ChatMessage", R"({"text":"hi \u00e9"})",
+                            data::ChatMessage{"hi \xC3\xA9"});
+  expect_read_on_both_paths("SwitchPermission", R"({"enabled":true,"name":"audio"})",
+                            data::SwitchPermission{"audio", true});
 }
 
 TEST(PlainContents, NumbersKeepTheirRanges) {
   // 4294967295 is 2^32 - 1, the top of the unsigned 32-bit range; 4294967296 and -1 are refused
   // further down. A null gives a message whose value is empty, not a failure.
-  EXPECT_EQ(read_as<data::UserSid>(tag_first("UserSid", "4294967295"))->value, 4294967295u);
-  EXPECT_FALSE(read_as<data::UserSid>(tag_first("UserSid", "null"))->value);
-  EXPECT_EQ(read_as<data::ClickTime>(tag_first("ClickTime", "-5"))->value, -5);
-  EXPECT_EQ(read_as<data::ClickTime>(tag_first("ClickTime", "9223372036854775807"))->value,
-            INT64_MAX);
-  EXPECT_EQ(read_as<data::MouseMoveTime>(tag_first("MouseMoveTime", "-9223372036854775808"))->value,
-            INT64_MIN);
-  EXPECT_EQ(read_as<data::ControllingSessionCount>(
-                tag_first("ControllingSessionCount", "18446744073709551615"))
-                ->value,
-            UINT64_MAX);
-  EXPECT_EQ(read_as<data::ControllingSessionCount>(tag_first("ControllingSessionCount", "0"))->value,
-            0u);
-  EXPECT_EQ(read_as<data::NatType>(tag_first("NatType", "-2147483648"))->value, INT32_MIN);
+  expect_read_on_both_paths("UserSid", "4294967295", data::UserSid{4294967295u});
+  expect_read_on_both_paths("UserSid", "null", data::UserSid{});
+  // A zero is a held value and does not compare equal to the empty one above.
+  expect_read_on_both_paths("UserSid", "0", data::UserSid{0u});
+  expect_read_on_both_paths("ClickTime", "-5", data::ClickTime{-5});
+  expect_read_on_both_paths("ClickTime", "9223372036854775807", data::ClickTime{INT64_MAX});
+  expect_read_on_both_paths("ClickTime", "-9223372036854775808", data::ClickTime{INT64_MIN});
+  expect_read_on_both_paths("MouseMoveTime", "9223372036854775807",
+                            data::MouseMoveTime{INT64_MAX});
+  expect_read_on_both_paths("MouseMoveTime", "-9223372036854775808",
+                            data::MouseMoveTime{INT64_MIN});
+  expect_read_on_both_paths("ControllingSessionCount", "18446744073709551615",
+                            data::ControllingSessionCount{UINT64_MAX});
+  expect_read_on_both_paths("ControllingSessionCount", "0", data::ControllingSessionCount{0});
+  expect_read_on_both_paths("NatType", "-2147483648", data::NatType{INT32_MIN});
+  expect_read_on_both_paths("NatType", "2147483647", data::NatType{INT32_MAX});
   // An integer outside the field's range is InvalidValue, and a number that is not an integer is
   // InvalidType. 1e2 counts as the latter although it equals 100, and so does -0. The two large
   // numbers differ for a reason of size: 2^63 still fits an unsigned 64-bit integer and is merely
@@ -153,20 +176,18 @@
 }
 
 TEST(PlainContents, TextsAndPairs) {
-  EXPECT_EQ(read_as<data::Theme>(tag_first("Theme", R"("")"))->value, "");
-  EXPECT_EQ(read_as<data::CmErr>(content_first("CmErr", R"("a\"b\\c\/d\n")"))->value,
-            "a\"b\\c/d\n");
+  expect_read_on_both_paths("Theme", R"("")", data::Theme{""});
+  expect_read_on_both_paths("CmErr", R"("a\"b\\c\/d\n")", data::CmErr{"a\"b\\c/d\n"});
   // The content is a JSON string that happens to hold JSON, and it stays text: the braces are not
   // parsed.
-  EXPECT_EQ(read_as<data::HwCodecConfig>(tag_first("HwCodecConfig", R"("{}")"))->value, "{}");
-  auto log = read_as<data::FileTransferLog>(tag_first("FileTransferLog", R"(["a","b"])"));
-  EXPECT_EQ(log->value, (std::pair<std::string, std::string>{"a", "b"}));
-  auto online = read_as<data::OnlineStatus>(tag_first("OnlineStatus", "[5,true]"));
-  EXPECT_EQ(online->value, (std::pair<std::int64_t, bool>{5, true}));
-  auto config = read_as<data::Config>(tag_first("Config", R"(["id",null])"));
-  EXPECT_EQ(*config, (data::Config{"id", std::nullopt}));
-  config = read_as<data::Config>(content_first("Config", R"(["id","v"])"));
-  EXPECT_EQ(*config, (data::Config{"id", "v"}));
+  expect_read_on_both_paths("HwCodecConfig", R"("{}")", data::HwCodecConfig{"{}"});
+  expect_read_on_both_paths(
+      "FileTransferLog", R"(["a","b"])",
+      data::FileTransferLog{std::pair<std::string, std::string>{"a", "b"}});
+  expect_read_on_both_paths("OnlineStatus", "[5,true]",
+                            data::OnlineStatus{std::pair<std::int64_t, bool>{5, true}});
+  expect_read_on_both_paths("Config", R"(["id",null])", data::Config{"id", std::nullopt});
+  expect_read_on_both_paths("Config", R"(["id","v"])", data::Config{"id", "v"});
   // Pairs must have both elements, even where the second may be null: `["id"]` is refused though
   // `["id",null]` reads. Truth values are not taken from numbers, so `[5,1]` fails on its second
   // element.
@@ -188,19 +209,18 @@
 }
 
 TEST(PlainContents, OptionsMap) {
-  auto options = read_as<data::Options>(
-      tag_first("Options", R"({"a":"1","b":"2","a":"3"})"));
-  ASSERT_TRUE(options && options->value);
   // A repeated key in a map is not an error, unlike a repeated record field: the later value wins,
   // so "a" goes from "1" to "3".
-  EXPECT_EQ(*options->value, (TextMap{{"a", "3"}, {"b", "2"}}));
-  options = read_as<data::Options>(content_first("Options", R"({"a":"1","a":"3"})"));
-  EXPECT_EQ(*options->value, (TextMap{{"a", "3"}}));
+  expect_read_on_both_paths("Options", R"({"a":"1","b":"2","a":"3"})",
+                            data::Options{TextMap{{"a", "3"}, {"b", "2"}}});
+  expect_read_on_both_paths("Options", R"({"a":"1","a":"3"})",
+                            data::Options{TextMap{{"a", "3"}}});
   // An empty object gives a present, empty map, while a null or an absent content gives no map at
   // all. Callers can tell these two states apart.
-  EXPECT_EQ(read_as<data::Options>(tag_first("Options", "{}"))->value, TextMap{});
-  EXPECT_FALSE(read_as<data::Options>(tag_first("Options", "null"))->value);
-  EXPECT_FALSE(read_as<data::Options>(R"({"t":"Options"})")->value);
+  expect_read_on_both_paths("Options", "{}", data::Options{TextMap{}});
+  expect_read_on_both_paths("Options", "null", data::Options{});
+  // Without a content there is no second order to try.
+  EXPECT_EQ(read_as<data::Options>(R"({"t":"Options"})"), data::Options{});
   expect_refused_on_both_paths({
       {"Options", R"({"a":null})", K::InvalidType},
       {"Options", R"({"a":1})", K::InvalidType},
@@ -214,14 +234,15 @@
 }
 
 TEST(PlainContents, ByteArrays) {
-  EXPECT_EQ(read_as<data::RawMessage>(tag_first("RawMessage", "[]"))->value, Bytes{});
-  EXPECT_EQ(read_as<data::RawMessage>(content_first("RawMessage", "[0,255,7]"))->value,
-            (Bytes{0, 255, 7}));
-  auto key = read_as<data::ConfirmedKey>(tag_first("ConfirmedKey", "[[1,2],[]]"));
+  expect_read_on_both_paths("RawMessage", "[]", data::RawMessage{Bytes{}});
+  expect_read_on_both_paths("RawMessage", "[0,255,7]", data::RawMessage{Bytes{0, 255, 7}});
   // The outer array must have exactly two elements, but either byte array may be empty, so
   // `[[1,2],[]]` reads and `[]` is an InvalidLength.
-  EXPECT_EQ(key->value, (std::pair<Bytes, Bytes>{{1, 2}, {}}));
-  EXPECT_FALSE(read_as<data::ConfirmedKey>(tag_first("ConfirmedKey", "null"))->value);
+  expect_read_on_both_paths("ConfirmedKey", "[[1,2],[]]",
+                            data::ConfirmedKey{std::pair<Bytes, Bytes>{Bytes{1, 2}, Bytes{}}});
+  expect_read_on_both_paths("ConfirmedKey", "[[],[255]]",
+                            data::ConfirmedKey{std::pair<Bytes, Bytes>{Bytes{}, Bytes{255}}});
+  expect_read_on_both_paths("ConfirmedKey", "null", data::ConfirmedKey{});
   // Bytes are integers from 0 to 255: 256 and -1 are InvalidValue, 1.0 and null are InvalidType.
   // RawMessage does not take text for bytes, which the elements of RemoveTrustedDevices do.
   expect_refused_on_both_paths({
